The constructor of TLM_bild mixes building the dialog with reading the picture file, reporting a read error and shrinking the picture to the screen. These steps sit in nested conditions up to three levels deep, so the window set-up is hard to follow. Separate the picture handling from the dialog set-up so that each can be read and changed independently. What the window shows must not change.

After the layout is built, the constructor of TLM_bild looks up datei_, declares an empty QImage and fills it inside a try block, which itself sits inside a test for a non-empty name. If the image is not null, the constructor asks for the primary screen, computes 90 % of its available size, and scales the picture when either dimension is larger. Only then does it reach the two statements that concern the dialog: setting the pixmap on Image1 and fixing the window size. The assignment that scales is three conditions deep, and bild is changed in two places before it is used.

Reading a file and fitting an image to a screen need nothing from the dialog: neither touches a member, and both only turn one value into another. I therefore move them into two file-local functions beside Gross. LiesBild takes the file name and returns the picture, or a null image when the name is empty or LiesJpeg throws a Fehler, which it still passes to ZeigeFehler. Eingepasst takes an image and returns it either unchanged or scaled. Early returns replace the nesting in both.

I considered one function that does both steps, but its result would then mix two questions: whether a picture could be read, and how large it should be shown. With two functions, the constructor can keep its isNull check exactly where it is now, between reading and scaling. The check still decides on the picture as read, and the else branch is still taken for the same inputs. Private member functions would need a change to the class declaration, which is not worth it for code that uses no member.

The size comparison needs care, because the early return inverts it. Today the picture is scaled when its width or its height is strictly greater than the allowed size, so the inverse is that both are less than or equal to it. Take a screen with 1920 by 1040 pixels available, which allows 1728 by 936. A photograph of 4000 by 3000 is scaled to 1248 by 936 under the present condition, and the new one gives the same result. A picture of exactly 1728 by 936 is left alone in both forms. Without a primary screen the picture keeps its size, as it does now.

Failures stay the same as well. An empty datei_ gives a null image without any message, and a broken JPEG gives one error box with the text of the exception and then a null image. Only Fehler is caught, so any other exception still leaves the constructor. The callers open the window through ZeigeLM_bild(this) and are not affected. A useful test would open the dialog once with a small picture and check that its size equals the picture's, and once with a damaged file, expecting exactly one message.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// The picture in the file; a null image when datei is empty or the file cannot be read (reported).
+QImage LiesBild(const std::string& datei) {
+    if (datei.empty()) return {};
+    try {
+        return LiesJpeg(datei);
+    } catch (const Fehler& e) {
+        ZeigeFehler(e.what());
+        return {};
+    }
+}
+
+// A photograph larger than the screen is made smaller, whole; any other picture stays as it is.
+QImage Eingepasst(const QImage& bild) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return bild;
+    // 90 % of the screen's free area; scaling keeps the aspect ratio.
+    const QSize platz = s->availableSize() * 0.9;
+    if (bild.width() <= platz.width() && bild.height() <= platz.height()) return bild;
+    return bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 std::string FindeBilddatei(const std::string& ordner, const std::string& code) {
@@ -55,22 +76,9 @@
     layout->addWidget(Image1);
 
     datei_ = FindeBilddatei(Programmordner + "bilder", Uebergabetext2);
-    QImage bild;
-    if (!datei_.empty()) {
-        try {
-            bild = LiesJpeg(datei_);
-        } catch (const Fehler& e) {
-            ZeigeFehler(e.what());
-        }
-    }
+    QImage bild = LiesBild(datei_);
     if (!bild.isNull()) {
-        // A photograph larger than the screen is shown smaller, whole.
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            // 90 % of the screen's free area; scaling keeps the aspect ratio.
-            QSize platz = s->availableSize() * 0.9;
-            if (bild.width() > platz.width() || bild.height() > platz.height())
-                bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
+        bild = Eingepasst(bild);
         Image1->setPixmap(QPixmap::fromImage(bild));
         setFixedSize(bild.size());
     } else {
